The tests for the calculated birth and death dates windows can pass when a window is wrong, and can crash where they should fail. The death test works out its expected row count after the window is open, so dates written on opening would go unnoticed. Neither test adds anyone the window must skip, and cremations are not tried. A missing birth, death or create button is dereferenced as null. Both tests should take their expectation before opening, check that opening fills nothing, cover people to be left alone and a cremation, and report missing events as ordinary failures.

The two tests compare the number of rows in the window with a count that `candidatesOf` makes from the database. That comparison is only worth something if the count is independent of the window. In the birth test it is: `candidates` is read before the menu action runs. In the death test it is not: `candidatesOf(moc, "BURI", "CREM", false)` is evaluated inside the `EXPECT_EQ`, after the window has been opened and fetched.

An example shows what that hides. Say the database already holds n candidates for the death window, and the test adds `cy` with a burial in "Jun 1930". Suppose a faulty window wrote the death dates while opening and then listed what remained, which is nothing. The present check evaluates `candidatesOf` at that moment, finds that `cy` and the others now have a death year, and also gets 0. It compares 0 with 0 and passes. With the count taken before the menu action, the expected value is at least 1 and the same window fails.

The birth test has a milder form of the same gap. Its count is early enough, but nothing says that the dates are still missing when the button is pressed. A window that built its list first and then filled the dates on opening would show the right number of rows, and the later date checks would pass as well. So in both tests I want to call `candidatesOf` once more while the window is open and before the dates are created, and expect the same number as before opening.

The second weakness is the data. `ann`, `bob` and `cy` are all people the windows should handle. Whether people who should be skipped are exercised at all depends on what the database happens to contain already. I add two to each test. One has the right kind of event but already has a dated birth or death, and the other has a dated event with a tag that belongs to the other window. In the birth test these are `eva`, born "3 Feb 1900" and baptised "5 Mar 1900", and `fay`, who has only a burial.

With these people in place I can also check the expectation itself. I take `candidatesOf` before adding anyone and again after all four are there, and the difference must be exactly 2. If the counting rule and the window ever shared the same mistake, such as accepting any tag, the row comparison alone would still agree, but the difference would become 3 because `fay` would be counted. Comparing with the earlier count also means I need no knowledge of how many candidates the database starts with.

After the dates are created, the skipped people need checks of their own, because a correct row count does not prove that nobody else was touched. `eva` must still show "03 Feb 1900", not "bef 05 Mar 1900", and `fay` must still have no birth date. The day is padded in the expected text because event dates are normalised that way, just as "5 Mar 1900" becomes "bef 05 Mar 1900" for `ann`. The death test mirrors this with "02 Jun 1930" for `eva` and no death date for `fay`, whose only event there is a baptism.

The death window takes burials and cremations, as the two tags passed to `candidatesOf` say, but `cy` covers only the burial. I add `dee` with a "CREM" event dated "1931" as the second candidate. For her I check the year of the death, 1931, and not its text or its notes. A bare year probably gives "abt 1931", as "1850" gives "abt 1850" for a christening, but the present death checks do not establish that wording, and they do not establish the note used for a cremation either. The year is enough to show that the tag is honoured.

The third weakness is how the tests fail. `ann->birth()->date()`, `bob->birth()->date()` and `cy->death()->date()` dereference a pointer that is null exactly when the window has failed to make the event. The likely result is a crashed test program, which gives no message about the date and takes any tests after it in the same process down too. A small function that returns an empty text for a missing event solves this: a missing birth for `ann` then compares an empty text with "bef 05 Mar 1900" and is reported as an ordinary failure.

I considered an `ASSERT_NE` before each date check instead. It would work, but it stops at the first missing event, so a failure for `ann` would hide whether `bob` was filled. Reading the date safely keeps the checks independent. In the death test I do use `ASSERT_NE` for `cy` and `dee`, because the notes and the year are read straight from the event and there is nothing sensible to compare without it.

The button has the same problem. `findChild` returns null when no button is named "createDates", and the birth test calls `click()` on the result directly. Nothing after the press makes sense without the button, so an `ASSERT_NE` fits there. At the second opening I only need to know that the button exists and is disabled. There I prefer a single non-fatal expectation, so that `again->done(0)` still runs and the window is closed even when the check fails.

The new births and deaths are made with `FTEvent::initInMoc` and an empty tag, which the model documents as taking the type's default tag. They therefore go through the same `setDate` as the other events. They are created before `saveMoc()`, so the windows open on a saved database as they do today. The birth test's second opening still expects 0 rows: `eva` has a birth year and `fay` has neither a baptism nor a christening, so neither of them adds a row.

The comment on the fixture class says that the added people's only dated event is a baptism, christening or burial, which is no longer true once `eva` has a second event and `dee` a cremation. It needs to describe the two candidates, the two people to be left alone, and when the count is taken. The existing expectations on the dates of `ann`, `bob` and `cy`, the burial note and the disabled button all keep their expected values.

@@ -20,10 +20,12 @@
 using ::testing::ElementsAre;
 
 // Drives the two windows that derive missing birth and death dates from other events of the same
-// person. The tests add people whose only dated event is a baptism, christening or burial, save,
-// open a window through its menu action and fetch it with sheet(). The expected row count comes
-// from candidatesOf, which searches the whole database, so events already there are counted along
-// with the added ones. Creating the dates must fill the births or deaths and open a log, whose
+// person. Each test adds two people whose only dated event is one the window works from, and two
+// it must leave alone: one whose own birth or death is dated, one whose event has another tag. It
+// saves, opens a window through its menu action and fetches it with sheet(). The expected row count
+// comes from candidatesOf, taken before the window opens; it searches the whole database, so events
+// already there are counted along with the added ones. Opening must fill nothing. Creating the
+// dates must fill the births or deaths and open a log, whose
 // launch is read back from a recording application set up before the window opens.
 class CalculateDatesWindowTest : public ToolsWindowFixture {
 protected:
@@ -33,6 +35,14 @@
         e->setDate(date);
         return e;
     }
+    // Gives the person a dated birth or death of their own, which leaves a window nothing to derive.
+    void known(FTPerson* p, FTEvent::Type type, const QString& date)
+    {
+        FTEvent::initInMoc(moc, type, p, QString())->setDate(date);
+    }
+    // The date of a birth or death that may not have been made: empty without one, so that a window
+    // that makes no event fails the check instead of crashing the test.
+    static QString dateOf(const FTEvent* e) { return e ? e->date() : QString(); }
     // Works out independently how many rows the window should list: dated events with either tag
     // whose person has no birth (or death) event, or one whose year is 0. It counts events, not
     // people, so someone with both a dated BAPM and a dated CHR adds two. The type is tested
@@ -51,14 +61,22 @@
 TEST_F(CalculateDatesWindowTest, OnePressFillsTheBirthDatesAndOpensTheLog)
 {
     WorkspaceFixture apps(dir.path(), Workspace::shared().mimeTypeForFile("x.txt"));
+    const int before = candidatesOf(moc, "BAPM", "CHR", true);
     FTPerson* ann = FTPerson::initInMoc(moc, "Ann Lee", "F");
     other(ann, "BAPM", "5 Mar 1900");
     FTPerson* bob = FTPerson::initInMoc(moc, "Bob Lee", "M");
     other(bob, "CHR", "1850");
+    // Two the window must leave alone: Eva's birth is known, and Fay has only a burial.
+    FTPerson* eva = FTPerson::initInMoc(moc, "Eva Lee", "F");
+    known(eva, FTEvent::BirthEvent, "3 Feb 1900");
+    other(eva, "BAPM", "5 Mar 1900");
+    FTPerson* fay = FTPerson::initInMoc(moc, "Fay Lee", "F");
+    other(fay, "BURI", "Jun 1930");
     moc->saveMoc();
     // Counted before the press: afterwards Ann and Bob have birth years and would drop out of the
     // count.
     const int candidates = candidatesOf(moc, "BAPM", "CHR", true);
+    EXPECT_EQ(candidates, before + 2);
 
     ToolsMenuActions::calculateBirthsFromChristeningsOrBaptisms();
     auto* w = sheet<CalculateBirthDates>();
@@ -67,11 +85,18 @@
     EXPECT_EQ(w->candidatesTable()->model()->rowCount(), candidates);
     saveScreenshot(w, "CalculateBirthDates");
 
-    w->findChild<QAbstractButton*>("createDates")->click();
+    // Opening only lists the events: no birth is filled before the press.
+    EXPECT_EQ(candidatesOf(moc, "BAPM", "CHR", true), candidates);
+    auto* create = w->findChild<QAbstractButton*>("createDates");
+    ASSERT_NE(create, nullptr);
+    create->click();
     // A full baptism date becomes an upper limit, 5 Mar 1900 giving "bef 05 Mar 1900" with the day
     // padded, while the bare year 1850 gives "abt 1850".
-    EXPECT_EQ(ann->birth()->date(), "bef 05 Mar 1900");
-    EXPECT_EQ(bob->birth()->date(), "abt 1850");
+    EXPECT_EQ(dateOf(ann->birth()), "bef 05 Mar 1900");
+    EXPECT_EQ(dateOf(bob->birth()), "abt 1850");
+    // Eva keeps the birth she had, and a burial gives Fay none.
+    EXPECT_EQ(dateOf(eva->birth()), "03 Feb 1900");
+    EXPECT_TRUE(dateOf(fay->birth()).isEmpty());
     EXPECT_EQ(w->progressIndicator()->value(), 100);
     const QString added = w->progressMessageLabel()->text();
     EXPECT_TRUE(added.startsWith(L("Added"))) << added.toStdString();
@@ -100,24 +125,46 @@
     EXPECT_EQ(again->progressMessageLabel()->text(), L("CalculateBirthDatesNone"));
     saveScreenshot(again, "CalculateBirthDatesNothingToDo");
     EXPECT_EQ(again->candidatesTable()->model()->rowCount(), 0);
-    EXPECT_FALSE(again->findChild<QAbstractButton*>("createDates")->isEnabled());
+    // Not fatal when the button is missing, so that the window is still closed below.
+    auto* idle = again->findChild<QAbstractButton*>("createDates");
+    EXPECT_TRUE(idle && !idle->isEnabled());
     again->done(0);
 }
 
 TEST_F(CalculateDatesWindowTest, TheDeathWindowFillsDeathsFromBurials)
 {
     WorkspaceFixture apps(dir.path(), Workspace::shared().mimeTypeForFile("x.txt"));
+    const int before = candidatesOf(moc, "BURI", "CREM", false);
     FTPerson* cy = FTPerson::initInMoc(moc, "Cy Lee", "M");
     other(cy, "BURI", "Jun 1930");
+    FTPerson* dee = FTPerson::initInMoc(moc, "Dee Lee", "F");
+    other(dee, "CREM", "1931");
+    // Two the window must leave alone: Eva's death is known, and Fay has only a baptism.
+    FTPerson* eva = FTPerson::initInMoc(moc, "Eva Lee", "F");
+    known(eva, FTEvent::DeathEvent, "2 Jun 1930");
+    other(eva, "BURI", "5 Jun 1930");
+    FTPerson* fay = FTPerson::initInMoc(moc, "Fay Lee", "F");
+    other(fay, "BAPM", "5 Mar 1900");
     moc->saveMoc();
+    // Counted before the window opens, so that dates filled by the opening itself would show.
+    const int candidates = candidatesOf(moc, "BURI", "CREM", false);
+    EXPECT_EQ(candidates, before + 2);
     ToolsMenuActions::calculateDeathsFromBurialsOrCremations();
     auto* w = sheet<CalculateDeathDates>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), L("CalculateDeathDatesTitle"));
-    EXPECT_EQ(w->candidatesTable()->model()->rowCount(), candidatesOf(moc, "BURI", "CREM", false));
+    EXPECT_EQ(w->candidatesTable()->model()->rowCount(), candidates);
+    EXPECT_EQ(candidatesOf(moc, "BURI", "CREM", false), candidates);
     w->createDates();
-    EXPECT_EQ(cy->death()->date(), "bef Jun 1930");
+    // Eva keeps the death she had, and a baptism gives Fay none.
+    EXPECT_EQ(dateOf(eva->death()), "02 Jun 1930");
+    EXPECT_TRUE(dateOf(fay->death()).isEmpty());
+    EXPECT_EQ(dateOf(cy->death()), "bef Jun 1930");
+    ASSERT_NE(cy->death(), nullptr);
     EXPECT_EQ(cy->death()->notes(), L("DateFromBurial"));
+    // A cremation serves as well as a burial.
+    ASSERT_NE(dee->death(), nullptr);
+    EXPECT_EQ(dee->death()->year(), 1931);
     // value(1) gives an empty string when nothing was launched, so the check fails instead of
     // reading past the list.
     EXPECT_EQ(QFileInfo(apps.launched().value(1)).fileName(), "CalculateDeathDates.txt");
